A parameter list stores a by-reference value as the bare reference, so the stored parameter changes when the caller's variable changes and is unusable once that variable is gone. Adding such a parameter should store the value it has at that moment. A by-reference parameter that cannot be resolved should be refused with a failure code, leaving the list as it was. Parameters passed by value must behave as before.

AddParameter first calls ClearParameterById for the id, then fills a new Entry with VariantCopy and puts it into m_params. VariantCopy treats a VARIANT whose type carries VT_BYREF as something that owns nothing, so it copies the pointer and not the data behind it. The list normally outlives the call that fills it, whereas the caller's variable may be a local or a script variable. The stored entry therefore depends on memory that the list does not control.

Take a LONG variable holding 9600, passed as VT_BYREF | VT_I4. Under the present lines the entry keeps the type VT_BYREF | VT_I4 and the variable's address. If the caller then sets the variable to 19200, the stored parameter reads 19200, and after the variable's scope ends the address dangles. Under the new lines the entry is a VT_I4 of 9600 and stays so. This is a difference callers can notice: a later write to the variable no longer reaches the list.

VariantCopyInd already makes a deep copy with the reference resolved, so I build on it instead of switching over the element types myself. One level needs care. A variable often arrives as VT_BYREF | VT_VARIANT, and the VARIANT behind it may itself be a reference to plain data. I step through that outer reference first and let VariantCopyInd resolve what remains. If the inner VARIANT is yet another VT_BYREF | VT_VARIANT, I return E_INVALIDARG, because following an arbitrary chain could loop on a VARIANT that points to itself. A null reference gets the same code, since there is no value to store. Resolving on reading instead would not help, because the variable may be gone by then.

A refusal must not cost the caller the old parameter, so the copy has to come before ClearParameterById. With an existing entry of 5 under some id and a new parameter of type VT_BYREF | VT_I4 with a null pointer, the present lines drop the 5, store the null reference and return S_OK. The new lines return E_INVALIDARG, and the 5 remains. The early return also skips the reset of m_cursor, so a walk in progress continues, which is right because m_params has not changed. For values without VT_BYREF I keep VariantCopy and still ignore its result, so those calls keep returning S_OK.

Tests should add a by-reference LONG, change the variable and check that the list still gives the first value with the type VT_I4. The same check belongs to a VT_BYREF | VT_VARIANT parameter whose VARIANT refers to a LONG, and to a by-reference array, which should come back as a plain array type. A last case should add a null reference over an existing id and expect E_INVALIDARG with the earlier value intact. Whether any component deliberately passes a reference in order to receive a result through it still has to be checked; I think that is unlikely, because commands take a separate outParams list.

@@ -136,6 +136,27 @@
 
 // ---- parameter list ---------------------------------------------------------------------------
 
+namespace {
+// Makes the copy that the list stores. The list outlives the call that fills it, so a
+// by-reference parameter is stored as the value it refers to now, not as a pointer into the
+// caller's memory.
+HRESULT CopyForList(const VARIANT& parameter, VARIANT* stored) {
+    VariantInit(stored);
+    if (!(parameter.vt & VT_BYREF)) {
+        VariantCopy(stored, &parameter);
+        return S_OK;
+    }
+    const VARIANT* source = &parameter;
+    // The VARIANT behind a VT_BYREF | VT_VARIANT may itself refer to plain data, which
+    // VariantCopyInd then resolves.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    // Refused: a null reference, and a second VARIANT reference in a row, which could go in circles.
+    if (source->vt == (VT_BYREF | VT_VARIANT) || ((source->vt & VT_BYREF) && !source->byref))
+        return E_INVALIDARG;
+    return VariantCopyInd(stored, source);
+}
+} // namespace
+
 void CZQParameterList::Retire(Entry& e) {
     // Someone may still hold a bitwise copy of a lent value, sharing its string, array or
     // interface. It is therefore parked instead of freed, and stays valid until FinalRelease.
@@ -178,12 +199,13 @@
 
 HRESULT CZQParameterList::AddParameter(VARIANT parameter, zqParamId paramId) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Retires an old value of the same id first, so it is freed or parked instead of overwritten.
+    // Copied before the old value goes, so a refused parameter leaves the list as it was.
+    Entry e;
+    HRESULT hr = CopyForList(parameter, &e.value);
+    if (FAILED(hr)) return hr;
+    // Retires an old value of the same id, so it is freed or parked instead of overwritten.
     // The nested call locks again, which the recursive mutex allows.
     ClearParameterById(paramId);
-    Entry e;
-    VariantInit(&e.value);
-    VariantCopy(&e.value, &parameter);
     m_params[static_cast<long>(paramId)] = e;
     // Ends a walk in progress: GetNextParameter gives S_FALSE until GetFirstParameter is called
     // again.
